The console message check compares the code with the guide's table, but only the extraction of texts from the sources is tested on small inputs of its own. The reading of the guide's table and the comparison of a text with a row have no such tests, so a fault there could hide a missing message. Please cover both with small written inputs: where the section begins and ends, sub-headings, escaped bars, an absent section, white space and mismatches. The extraction test should also confirm which file each text is reported from. The existing checks must stay.

This test class exists to keep the guide's table "Messages de la console" and the console texts of the code in step. Its verdict depends on three functions: textesConsole reads the sources, tableMessages reads the guide, and texteDansLigne decides whether a piece of text belongs to a row. Only textesConsole is run on inputs written for it, in extractionDesLitteraux. The other two are probably exercised only through the real guide and the real sources, where a mistake in them is hard to tell from a correct result.

The size check does not close that gap. It requires m_table to hold more than 50 rows, which catches a guide that has moved or a reader that finds almost nothing. It says nothing about rows that should not be there. If tableMessages ran past the end of its section and collected rows from the next table, the count would only grow, and a console text could then be accepted because it happens to appear in an unrelated table.

The comparison has a similar weakness. If texteDansLigne became too generous, every comparison between code and guide would become easier to satisfy, and the suite would stay green while the guide lost messages. A comparison that is too strict at least shows up as failures, but those failures would point at the guide or the code instead of the function at fault. Direct cases with a known answer separate the two situations, and they need both true and false answers.

The header states enough to write these cases without relying on how the functions work inside. tableMessages takes the first cell of each row under the heading "## Messages de la console", up to the next heading of the same level, keeps the text between backticks and reads an escaped bar as a plain one. texteDansLigne treats runs of white space as one space on both sides. I keep to that contract and leave unspecified points alone, such as the treatment of upper and lower case.

For the table reader, the first case is a guide with three second-level sections, each holding a table. The rows are "Texte avant", "Base de donnee connectee." and "Texte apres", and the only expected result is the middle one. Today a reader that also returned "Texte apres" would not be caught by the size check, since one more row still leaves m_table above 50. With the new case the two lists differ and QCOMPARE fails, under a row name that says what went wrong.

The second case puts two tables under third-level headings inside the section. Those headings must not end it, so both rows are expected, in the order of the guide. The first of them, "Facture {numero} abandonnee (etat: {etat}) ici.", also pins that the value names in braces come through untouched. The other is written in the guide with an escaped bar and is expected as "Choisir oui | non." with a plain one, which shows that the bar neither ends the cell nor keeps its backslash.

The third case is a guide whose only table stands under "## Options". The expected list is empty. This is the small-scale counterpart of the size check on the real guide: if the heading is renamed, the reader must come back with nothing instead of falling back on whatever table it meets first. Without that behaviour, the guard against a moved guide would lose much of its meaning.

For the comparison, I use the row "La facture {numero} reste en suspens." in most cases. The pieces "La facture" and "reste en suspens." must be found, since they are the words on either side of the value. Extra spaces must not matter, whether they stand in the code's text or in the guide's row. "La facture reste" must be refused because the value separates those words in the row, and "reste en suspens. Fin du programme." must be refused because the row contains only its first part. The two pieces that must be found also guard the direction of the inclusion, which swapped arguments would reverse.

The extraction test has a smaller gap of its own. Its loop collects t.texte and ignores t.fichier, although the header promises a path relative to the source root. If the function returned "essai.cpp" for the file written as "engine/essai.cpp", the present loop would still build the same list and the test would pass. Comparing t.fichier inside the loop makes that failure visible. It matters because a wrong path sends the reader of a report to the wrong place.

The table cases need a file on disk, since tableMessages takes a path, exactly as the extraction test needs a source file. The present code opens the file, writes to it without looking at the result, and closes it. Instead of copying those lines, I put the writing in one static function of the class, which both tests call inside QVERIFY. It also compares the number of bytes written and flushes, so a failed write is reported as such and not as a puzzling difference between two lists. The file is closed when the QFile goes out of scope, before anything reads it.

I considered testing the reader by adding assertions about particular rows of the real guide. That would tie the test to wording that is meant to change with the code, and it could not cover an absent section or a neighbouring table without altering the documentation. Temporary guides avoid both problems, and QTemporaryDir is already used here for the same purpose. The class comment describes only the comparison between code and guide, so it also has to mention that the functions behind it are tested.

@@ -8,7 +8,8 @@
 
 // The guide docs/integration.md lists every console text of orvane-engine and orvane-render in its
 // table "Messages de la console". A text added to the code without its row, or a row whose text has
-// left the code, fails here by name.
+// left the code, fails here by name. The functions that read the code, read the guide and compare
+// the two are tested as well, on small inputs written for them.
 class TableauMessages : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,44 @@
     const QList<TexteConsole> m_textes = textesConsole(QStringLiteral(ORVANE_SOURCE_DIR));
     const QList<LigneTableMessages> m_table = tableMessages(m_guide);
 
+    static bool ecrireFichier(const QString &chemin, const QString &contenu)
+    {
+        QFile f(chemin);
+        const QByteArray octets = contenu.toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+
 private slots:
     void lecturesNonVides()
     {
         // Guards against a moved guide or sources: both sides must be found before they are compared.
         QVERIFY2(m_textes.size() > 50, qPrintable(QString::number(m_textes.size())));
         QVERIFY2(m_table.size() > 50, qPrintable(QString::number(m_table.size())));
+    }
+
+    void inclusionDansUneLigne_data()
+    {
+        // The comparison itself, on texts and rows written for it.
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("attendu");
+        const QString ligne = QStringLiteral("La facture {numero} reste en suspens.");
+        QTest::newRow("piece before a value") << QStringLiteral("La facture") << ligne << true;
+        QTest::newRow("piece after a value") << QStringLiteral("reste en suspens.") << ligne << true;
+        QTest::newRow("extra spaces in the code") << QStringLiteral("reste  en   suspens.") << ligne << true;
+        QTest::newRow("extra spaces in the guide")
+            << QStringLiteral("reste en suspens.") << QStringLiteral("La facture {numero} reste  en   suspens.") << true;
+        QTest::newRow("words separated by a value") << QStringLiteral("La facture reste") << ligne << false;
+        QTest::newRow("piece longer than the row")
+            << QStringLiteral("reste en suspens. Fin du programme.") << ligne << false;
+    }
+
+    void inclusionDansUneLigne()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, ligne);
+        QFETCH(bool, attendu);
+        QCOMPARE(texteDansLigne(texte, ligne), attendu);
     }
 
     void texteDuCodeDansLaTable_data()
@@ -62,6 +95,43 @@
         QFAIL(qPrintable(QStringLiteral("aucun texte du code ne figure dans la ligne \"%1\"").arg(ligne)));
     }
 
+    void lectureDeLaTable_data()
+    {
+        // The reader of the table itself, on guides written for it.
+        QTest::addColumn<QString>("guide");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("tables of the other sections left out")
+            << QStringLiteral("## Options\n\n| Option | Sens |\n|---|---|\n| `Texte avant` | ailleurs |\n\n"
+                              "## Messages de la console\n\n| Message | Sens |\n|---|---|\n"
+                              "| `Base de donnee connectee.` | demarrage |\n\n"
+                              "## Fichiers\n\n| Fichier | Sens |\n|---|---|\n| `Texte apres` | ailleurs |\n")
+            << QStringList{QStringLiteral("Base de donnee connectee.")};
+        QTest::newRow("sub-headings kept, values kept, escaped bar read")
+            << QStringLiteral("## Messages de la console\n\n### Moteur\n\n| Message | Sens |\n|---|---|\n"
+                              "| `Facture {numero} abandonnee (etat: {etat}) ici.` | abandon |\n\n"
+                              "### Rendu\n\n| Message | Sens |\n|---|---|\n"
+                              "| `Choisir oui \\| non.` | question |\n")
+            << QStringList{QStringLiteral("Facture {numero} abandonnee (etat: {etat}) ici."),
+                           QStringLiteral("Choisir oui | non.")};
+        QTest::newRow("section absent")
+            << QStringLiteral("## Options\n\n| Option | Sens |\n|---|---|\n| `Texte avant` | ailleurs |\n")
+            << QStringList();
+    }
+
+    void lectureDeLaTable()
+    {
+        QFETCH(QString, guide);
+        QFETCH(QStringList, attendus);
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString chemin = dossier.filePath(QStringLiteral("guide.md"));
+        QVERIFY(ecrireFichier(chemin, guide));
+        QStringList trouves;
+        for (const LigneTableMessages &l : tableMessages(chemin))
+            trouves << l.texte;
+        QCOMPARE(trouves, attendus);
+    }
+
     void extractionDesLitteraux_data()
     {
         // The extractor itself, on sources written for it.
@@ -88,13 +158,12 @@
         QTemporaryDir dossier;
         QVERIFY(dossier.isValid());
         QVERIFY(QDir(dossier.path()).mkpath(QStringLiteral("engine")));
-        QFile f(dossier.filePath(QStringLiteral("engine/essai.cpp")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
-        f.close();
+        QVERIFY(ecrireFichier(dossier.filePath(QStringLiteral("engine/essai.cpp")), source));
         QStringList trouves;
-        for (const TexteConsole &t : textesConsole(dossier.path()))
+        for (const TexteConsole &t : textesConsole(dossier.path())) {
+            QCOMPARE(t.fichier, QStringLiteral("engine/essai.cpp"));
             trouves << t.texte;
+        }
         QCOMPARE(trouves, attendus);
     }
 };
